The selection-panel cases look closely at the first stage, but hardly at the later ones. After a switch to stage 2 they check parts of two rows, a stage opened directly is judged by one name, and the pick that is followed through to the fighter is made on the first stage. A panel that confused a row's position with its roster entry could slip through.

Please check the full set of rows wherever a stage is shown, and cover picking an opponent on later stages in both roster layouts, including the darker tiers. Existing expectations must stay as strict.

The panel has ten rows, and each row stands for a different roster entry depending on the stage in front. On the first stage the row number and the entry number are the same, so a check made there cannot tell whether the code uses one or the other. That is the weakness I want to close.

The first-stage case already has a thorough loop. For each of the ten rows it compares the stage colour, the portrait, the name, the button text, the button colour, the lock cover and whether the button accepts a tap. The expectations are written in terms of the loop index, which works only while the stage is 0.

The tab case, after switching to stage 2, is much thinner. It checks the name, the colour, the open lock and the text of row 0, and the closed lock of row 1. Portraits, button colours and the refusal of a tap are not looked at there, and neither is anything on rows 2 to 9. The case that opens stages directly compares only the name in row 0, so a stage whose other rows kept their old content would still pass.

The picking case taps row 3 and expects entry 3 everywhere. Suppose the handler forgot to add the start of the stage. On stage 0 nothing would change, because row 3 and entry 3 coincide. On stage 2, with entry 3 already fought, a tap on row 3 would look like a tap on the current opponent and do nothing, while the right answer is entry 23. The present expectations pass in both situations, and the new ones accept only 23.

I could copy the first-stage loop into the other cases, but then the rules for a row would exist several times and drift apart. I prefer to move the loop into the fixture as ExpectRows, which takes the stage, the fought entry and the challenge level. The entry is kRowsPerStage times the stage plus the row, and the expectations depend on that entry instead of the row index. The first-stage case then calls it with 0, 2 and 4 and keeps the same comparisons.

The fought entry and the level are arguments on purpose. Reading them back from the save would be shorter, but then a pick that saved the wrong entry and highlighted the same wrong entry would agree with itself. With the numbers given by the case, a wrong save and a wrong highlight both show up.

The portrait needs a little care. The first-stage loop builds the id from the row index. In the new layout the portraits repeat after kPortraitsPerTier, which is 40, so entry 45 shows portrait 5. Taking the entry modulo that constant gives the same ids as before for entries 0 to 9 and the right ones for the tiers. The classic stages opened here end at entry 39, so the modulo has no effect on them.

The guard that the translations of select and selected differ moves along with the loop. It protects the comparison of the button texts, so each call needs it. If the two texts were equal, the assertion would fail the case and leave the helper before any row is compared.

A second helper, ExpectFighter, collects what must be true of the opponent after a pick: the saved choice, power, hit points and their maximum, the body frame and the hand colour. It also checks the aura and the idle speed. The hand colour depends on the layout, because below entry 40 the new layout leaves the hands white while the classic one tints them. The aura and the idle speed of 2.2 belong to the new layout's entries from 40 on. The gold reward belongs to the player, so its check stays in the picking case.

The new case runs over five picks, each in a game of its own. Entry 23 with 3 fought is the trap described above. Entry 39 is the last row of the last stage that the classic layout opens. In the new layout, 45 goes from a plain fighter to a tier, 57 goes from one tier to the next, and 12 goes back to a plain entry from 45, so a glow left behind would be caught. A fresh game per pick also keeps few frames between the start and the tap, which matters because a running fight could probably change the hit points.

The challenge level is one above the larger of the two entries, so both are open and the border is tight. For 23 the level is 24, which makes stage 2 show rows 0 to 3 open and rows 4 to 9 covered. ExpectRows runs before the pick, when no row of that stage may be highlighted, and again after it, when row 3 must be the highlighted one.

After the pick the case also returns to the stage of the opponent fought before. For entry 3 that is stage 0, where row 3 must now say select, although row 3 was just picked on another stage. I use ChangeStage for this step instead of a tap, because whether the panel stays in front after a pick is a separate question that this case should not decide.

The tab case gains one more thing. At level 21, row 1 of stage 2 is entry 21 and locked, while entry 1 would be open. Tapping it has to leave opponent 0 in place, which shows that the lock also follows the entry. When the profile is in front and tab 1 is tapped, the case now checks that stage 1 is filled with entries 10 to 19, all open at that level, and that the highlight moves from the profile tab to tab 1.

The handler behind the row buttons lives in the manager's implementation. I take it that it adds ten times the current stage to the row, since the panel offers entries on later stages and they would be out of reach otherwise. This still has to be confirmed by running the new case. The checks use members that the manager, the roster and the row component already declare, so no production code has to change.

@@ -89,6 +89,45 @@
     game->Frames(1);
   }
   float IdleSpeed() { return opponent().OpponentAnim->GetFloat(engine::Animator::StringToHash("IdleSpeed")); }
+  // Checks all ten rows against the roster entries of `stage`, with entry `fought` highlighted and the
+  // entries below `challengeLv` open. The case hands the numbers in: read back from the save, a wrong
+  // choice and a panel that shows it would agree with each other.
+  void ExpectRows(int stage, int fought, int challengeLv) {
+    // If both keys gave the same text, the check of the row texts below would pass for any row.
+    ASSERT_NE(L("select"), L("selected"));
+    for (int i = 0; i < OpponentManager::kRowsPerStage; ++i) {
+      const int entry = OpponentManager::kRowsPerStage * stage + i;
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", entry " << entry);
+      EXPECT_EQ(row(i).BgImage()->color, roster().OpponentStageColor[static_cast<size_t>(stage)]);
+      // The new layout's tiers show the first 40 portraits again.
+      EXPECT_EQ(row(i).OpponentImage()->spriteId,
+                "opponent/portrait/" + std::to_string(entry % OpponentManager::kPortraitsPerTier));
+      EXPECT_EQ(row(i).OpponentNameText()->text, roster().opponentName[static_cast<size_t>(entry)]);
+      EXPECT_EQ(row(i).SelectedText()->text, L(entry == fought ? "selected" : "select"));
+      EXPECT_EQ(row(i).BtnImage()->color,
+                entry == fought ? opponent().SelectColor : opponent().NoneSelectColor);
+      // The cover and the button are checked separately: a covered row must also refuse the tap.
+      EXPECT_EQ(row(i).LockFrame()->activeSelf(), entry >= challengeLv);
+      EXPECT_EQ(row(i).BtnImage()->node().GetComponent<engine::Button>()->interactable,
+                entry < challengeLv);
+    }
+  }
+  // Checks that roster entry `entry` is the saved choice and stands there unhurt, in its own looks.
+  void ExpectFighter(int entry) {
+    const size_t e = static_cast<size_t>(entry);
+    const bool newLayout = GameConfig::Instance->useNewProgressionLoop;
+    const bool tier = newLayout && entry >= OpponentManager::kFirstTierEntry;
+    EXPECT_EQ(DataCtrl::CurrentOpponent, entry);
+    EXPECT_EQ(opponent().opponentPower, roster().opponentPower[e]);
+    EXPECT_EQ(opponent().opponentHp, roster().opponentMaxHp[e]);
+    EXPECT_EQ(opponent().opponentMaxHp, roster().opponentMaxHp[e]);
+    EXPECT_EQ(opponent().OpponentBody.frame, entry);
+    // Below the tiers the new layout leaves the hands white; the classic one always tints them.
+    EXPECT_EQ(opponent().OpponentRHandColor.color,
+              newLayout && !tier ? Color::White() : roster().OpponentSkinColor[e]);
+    EXPECT_EQ(opponent().AuraFX->activeSelf(), tier);
+    EXPECT_EQ(IdleSpeed(), tier ? 2.2f : 1.0f);
+  }
   // Compares with kNoBlood and not with zero, since 0 is a valid index into BloodSprite.
   int ShownBlood() {
     return static_cast<int>(std::count_if(opponent().OpponentBlood.begin(), opponent().OpponentBlood.end(),
@@ -102,22 +141,8 @@
   StartIn(false, /*currentOpponent=*/2, /*challengeLv=*/4);
   OpenPanel();
   EXPECT_FALSE(node("opponentPanel/profileTab").activeSelf());
-  // If both keys gave the same text, the check of the row texts below would pass for any row, so
-  // the case stops here in that event.
-  ASSERT_NE(L("select"), L("selected"));
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(row(i).BgImage()->color, roster().OpponentStageColor[0]);
-    EXPECT_EQ(row(i).OpponentImage()->spriteId, "opponent/portrait/" + std::to_string(i));
-    EXPECT_EQ(row(i).OpponentNameText()->text, roster().opponentName[static_cast<size_t>(i)]);
-    EXPECT_EQ(row(i).SelectedText()->text, L(i == 2 ? "selected" : "select"));
-    EXPECT_EQ(row(i).BtnImage()->color, i == 2 ? opponent().SelectColor : opponent().NoneSelectColor);
-    // Entries below the challenge level are open: 0 to 3.
-    EXPECT_EQ(row(i).LockFrame()->activeSelf(), i >= 4);
-    // The cover and the button are checked separately: a covered row must also refuse the tap. Row
-    // 3 is the last open one and row 4 the first locked one.
-    EXPECT_EQ(row(i).BtnImage()->node().GetComponent<engine::Button>()->interactable, i < 4);
-  }
+  // Entries below the challenge level are open: row 3 is the last open one, row 4 the first locked.
+  ExpectRows(/*stage=*/0, /*fought=*/2, /*challengeLv=*/4);
   // The fractions are bytes over 255: 222 / 255 = 0.8706, 62 / 255 = 0.2431 and 227 / 255 =
   // 0.8902.
   EXPECT_EQ(opponent().SelectColor, (Color{1, 0.87058824f, 0.24313726f, 1}));
@@ -160,14 +185,13 @@
   EXPECT_EQ(opponent().TapBtnImage[2]->spriteId, opponent().selectedTab);
   EXPECT_EQ(opponent().TapBtnImage[0]->spriteId, opponent().unselectedTab);
   EXPECT_EQ(opponent().profileTabImg->spriteId, opponent().unselectedTab);
-  // Stage 2 holds entries 20 to 29; the level opens 20 only.
-  EXPECT_EQ(row(0).OpponentNameText()->text, roster().opponentName[20]);
-  EXPECT_EQ(row(0).BgImage()->color, roster().OpponentStageColor[2]);
-  EXPECT_FALSE(row(0).LockFrame()->activeSelf());
-  EXPECT_TRUE(row(1).LockFrame()->activeSelf());
-  // Row 0 now stands for entry 20, while the fought opponent is entry 0. The highlight must follow
-  // the roster entry and not the position of the row.
-  EXPECT_EQ(row(0).SelectedText()->text, L("select"));
+  // Stage 2 holds entries 20 to 29; the level opens 20 only. Row 0 now stands for entry 20, while the
+  // fought opponent is entry 0: the highlight must follow the roster entry and not the position of
+  // the row, so no row has it here.
+  ExpectRows(/*stage=*/2, /*fought=*/0, /*challengeLv=*/21);
+  // The lock follows the entry too: row 1 is the locked entry 21 here, although entry 1 is open.
+  Tap("opponentFrames1/btnImage");
+  EXPECT_EQ(DataCtrl::CurrentOpponent, 0);
 
   Tap("profileTabBtn");
   EXPECT_TRUE(node("opponentPanel/profileTab").activeSelf());
@@ -178,6 +202,10 @@
   // A stage tab also has to bring the opponent tab back when the profile is in front, which the
   // first tap above could not show.
   Tap("TapBtnOpponent1");
+  EXPECT_EQ(opponent().TapBtnImage[1]->spriteId, opponent().selectedTab);
+  EXPECT_EQ(opponent().profileTabImg->spriteId, opponent().unselectedTab);
+  // Entries 10 to 19 are all open at level 21.
+  ExpectRows(/*stage=*/1, /*fought=*/0, /*challengeLv=*/21);
   EXPECT_TRUE(node("opponentPanel/opponentTab").activeSelf());
   EXPECT_FALSE(node("opponentPanel/profileTab").activeSelf());
 }
@@ -205,9 +233,8 @@
     EXPECT_EQ(designEvents.size(), c.opens ? 1u : 0u);
     EXPECT_EQ(node("opponentPanel/opponentTab").activeSelf(), c.opens);
     // An opened stage starts at ten times its number, so stage 3 shows entry 30 in the first row.
-    // A refused one leaves entry 0 there.
-    EXPECT_EQ(row(0).OpponentNameText()->text,
-              roster().opponentName[static_cast<size_t>(c.opens ? 10 * c.stage : 0)]);
+    // A refused one leaves the rows of stage 0 as they were.
+    ExpectRows(c.opens ? c.stage : 0, /*fought=*/0, /*challengeLv=*/1);
   }
 }
 
@@ -228,18 +255,47 @@
   // One tap has to carry through to the saved choice, the fighter's numbers and looks, the
   // player's gold reward and the panel, and the checks below follow it in that order.
   Tap("opponentFrames3/btnImage");
-  EXPECT_EQ(DataCtrl::CurrentOpponent, 3);
-  EXPECT_EQ(opponent().opponentPower, roster().opponentPower[3]);
-  EXPECT_EQ(opponent().opponentHp, roster().opponentMaxHp[3]);
-  EXPECT_EQ(opponent().opponentMaxHp, roster().opponentMaxHp[3]);
-  EXPECT_EQ(opponent().OpponentBody.frame, 3);
-  EXPECT_EQ(opponent().OpponentRHandColor.color, roster().OpponentSkinColor[3]);
+  ExpectFighter(3);
   EXPECT_EQ(PlayerData::Instance->goldRewardSum,
             roster().opponentGoldReward[3] * PlayerData::Instance->goldBuffSum);
-  EXPECT_EQ(row(3).SelectedText()->text, L("selected"));
   // The row fought before gives up its highlight without the case refreshing the panel itself.
-  EXPECT_EQ(row(0).SelectedText()->text, L("select"));
-  EXPECT_EQ(row(0).BtnImage()->color, opponent().NoneSelectColor);
+  ExpectRows(/*stage=*/0, /*fought=*/3, /*challengeLv=*/5);
+}
+
+// On the first stage a row's number is also its entry, so only a later stage can show that the pick
+// takes the entry.
+TEST_F(OpponentManagerTest, PickingOnALaterStageFightsTheEntryAndNotTheRowNumber) {
+  struct Case {
+    bool newLayout;
+    int fought;
+    int picked;
+  };
+  // 23 sits in the row that the fought entry 3 has on stage 0, and 39 is the last entry the classic
+  // layout reaches. The new layout goes into a tier, from one tier to the next, and back out.
+  for (const Case c : {Case{false, 3, 23}, Case{false, 3, 39}, Case{true, 0, 45}, Case{true, 45, 57},
+                       Case{true, 45, 12}}) {
+    SCOPED_TRACE(::testing::Message() << (c.newLayout ? "new" : "classic") << " layout, from " << c.fought
+                                      << " to " << c.picked);
+    const int stage = c.picked / OpponentManager::kRowsPerStage;
+    const int pickedRow = c.picked % OpponentManager::kRowsPerStage;
+    // Just high enough to open both entries.
+    const int challengeLv = std::max(c.fought, c.picked) + 1;
+    StartIn(c.newLayout, c.fought, challengeLv);
+    OpenPanel();
+    Tap("TapBtnOpponent" + std::to_string(stage));
+    ExpectRows(stage, c.fought, challengeLv);
+
+    Tap("opponentFrames" + std::to_string(pickedRow) + "/btnImage");
+    ExpectFighter(c.picked);
+    if (c.picked >= OpponentManager::kFirstTierEntry) {
+      EXPECT_EQ(opponent().auraStartColor,
+                c.picked < 50 ? opponent().EvilAuraColor : opponent().DemonicAuraColor);
+    }
+    ExpectRows(stage, c.picked, challengeLv);
+    // The stage of the opponent fought before has lost its highlight as well.
+    opponent().ChangeStage(c.fought / OpponentManager::kRowsPerStage);
+    ExpectRows(c.fought / OpponentManager::kRowsPerStage, c.picked, challengeLv);
+  }
 }
 
 TEST_F(OpponentManagerTest, ChallengeRanksScalePowerAndHitPoints) {
